Typing a character that a field does not accept can damage the text already in it. When text is selected and nothing of the typed or pasted input is accepted, such as a letter in an integer field, the selection is still deleted, and the player loses a value to one wrong key. Number fields also accept a digit or a decimal point in front of an existing leading minus, which leaves text such as "5-12". Input that is refused entirely should leave the text and the selection as they were, and digits and points should not go in before a leading minus.

The first problem is the order of work in `insert`. It calls `eraseSelection` first and only then asks `filtered` which characters are acceptable. If `filtered` returns an empty string, the selected text is already gone and nothing takes its place. This is easy to hit, because pressing a field starts editing with the whole text selected, so the very first wrong key clears the field.

Take an `IntegerNumber` field holding "12" with everything selected, so `anchor_` is 0 and `caret_` is 2, and type "a". At present the selection is erased, `text_` becomes "", the letter is refused, and the field ends up empty. The text now differs from what it was before the batch, so listeners are also told about a change the player did not ask for. With the new order, the letter is refused first and `insert` returns, leaving "12" with the same caret and anchor.

The erase comes first for a good reason: the selected characters must not count towards `characterLimit`, nor block a new minus or point. Simply swapping the two calls would break that. With "-12" fully selected, typing "-" would be refused because `filtered` would still find the old minus. So `filtered` has to judge the input against the text as it will be once the selection is gone. I have it erase the selected span from its running copy `current` and take `length` from that copy. `insert` passes the lower of `caret_` and `anchor_` as `at`, which is the position where `eraseSelection` leaves the caret.

The alternative is to keep the erase first and put `text_`, `caret_` and `anchor_` back when nothing is accepted. That needs three saved values and passes through a state that has to be undone. `filtered` is already const and already works on a copy, so cutting the selection out of that copy is simpler, and the members change only once there is something to insert. The signatures of `filtered` and `allowed` stay as they are, so the class declaration is not affected.

The second problem is in `allowed`. It restricts where a minus may go, but a digit passes at any position. In an `IntegerNumber` field holding "-12" with the caret at 0, typing "5" gives "5-12", which is no longer an integer. A `DecimalNumber` field has the same hole for the point: "." typed in front of "-5" gives ".-5". The new check recognises that `at` is 0 and `current` begins with a minus, and refuses digits and points there, so both texts stay unchanged. The existing rule for the minus itself needs no change, because it already requires that `current` contains none.

The two fixes depend on each other in one case. If "-12" is fully selected and the player types "5", the minus is about to disappear and must not block the digit. Since `current` no longer contains the selection, it is empty at that point and the result is "5", as it is today. Pasting "-5" into an empty field also still works: the minus is accepted first, so the digit is judged at byte 1.

Partly accepted input still replaces the selection with whatever passes, so "a7" typed over "12" gives "7" as before. The limit also behaves as before when there is room: with `characterLimit` 3 and "123", selecting the "2" and typing "9" gives "193". A newline in a `MultiLineNewline` field is decided before the content type is considered, so that path is unaffected. The comment above the change event should also say that refused input raises none.

Tests should pin down that a refused letter over a full selection keeps the text, `caretPosition` and `selectionAnchor`, and raises no `onValueChanged`. They should also cover a digit and a point typed before a leading minus, a digit replacing a selected "-12", and a replacement at the character limit. I expect existing tests that type acceptable input to be unaffected, though that still has to be checked by running them.

@@ -69,17 +69,20 @@
 
 // Control characters are settled before the content type is looked at, so a multi-line number
 // field still takes a newline. `current` is the text as it stands with the characters accepted so
-// far; it limits a number to one leading minus and one point. Standard and Name accept everything
-// else.
+// far; it limits a number to one leading minus and one point, and keeps digits and the point
+// behind that minus. Standard and Name accept everything else.
 bool InputField::allowed(uint32_t cp, size_t at, const std::string& current) const {
     if (cp < 0x20 || cp == 0x7F) return cp == '\n' && lineType == LineType::MultiLineNewline;
     const bool digit = cp >= '0' && cp <= '9';
+    const bool minus = cp == '-' && at == 0 && current.find('-') == std::string::npos;
+    // A digit or point going in here would push the minus off the front: "5-12".
+    const bool beforeMinus = at == 0 && !current.empty() && current.front() == '-';
     switch (contentType) {
         case ContentType::IntegerNumber:
-            return digit || (cp == '-' && at == 0 && current.find('-') == std::string::npos);
+            return minus || (digit && !beforeMinus);
         case ContentType::DecimalNumber:
-            return digit || (cp == '-' && at == 0 && current.find('-') == std::string::npos) ||
-                   (cp == '.' && current.find('.') == std::string::npos);
+            return minus ||
+                   (!beforeMinus && (digit || (cp == '.' && current.find('.') == std::string::npos)));
         case ContentType::Alphanumeric:
             return digit || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         default:
@@ -87,13 +90,18 @@
     }
 }
 
-// The characters of `in` this field accepts at byte `at`, within the length limit.
+// The characters of `in` this field accepts in place of the selection, within the length limit.
+// `at` is the byte where they go once the selection is gone.
 std::string InputField::filtered(const std::string& in, size_t at) const {
     std::string out;
     // A running copy, so that characters of one paste are checked against each other: "1.2.3"
     // pasted into an empty DecimalNumber field comes out as "1.23".
     std::string current = text_;
-    size_t length = utf8Length(text_);
+    // The selection is about to be replaced, so the characters it holds don't count towards the
+    // limit or block a new minus or point.
+    const size_t lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
+    current.erase(lo, hi - lo);
+    size_t length = utf8Length(current);
     for (size_t i = 0, next = 0; i < in.size(); i = next) {
         const uint32_t cp = decode(in, i, next);
         // The limit counts characters, not bytes, and drops the rest of the input once reached.
@@ -215,10 +223,11 @@
 }
 
 void InputField::insert(const std::string& s) {
-    // The selection goes first, so the characters it held no longer count towards the limit or
-    // block a new minus or point.
+    // Filtered before anything is erased: input that is refused entirely, such as a letter in a
+    // number field, leaves the text and the selection alone.
+    const std::string ok = filtered(s, std::min(caret_, anchor_));
+    if (ok.empty()) return;
     eraseSelection();
-    const std::string ok = filtered(s, caret_);
     text_.insert(caret_, ok);
     caret_ += ok.size();
     anchor_ = caret_;
@@ -287,8 +296,9 @@
         // Edits queued behind a Return or Escape that ends the edit are not applied.
         if (submit || cancel) break;
     }
-    // One event covers the whole batch, and text typed and erased within it raises none. It comes
-    // before onSubmit and onEndEdit, so listeners get the new value first.
+    // One event covers the whole batch. Text typed and erased within it raises none, and neither
+    // does input the field refuses. The event comes before onSubmit and onEndEdit, so listeners
+    // get the new value first.
     if (text_ != before) {
         blinkStart_ = realNow();
         show();
